The chain cases are logged only through the event-handler path, where the chain always starts at depth 1. A start at another depth is checked for a single exception without a cause, by text alone, so a nested chain that ignores the requested depth below its first line, or logs there at the wrong severity, passes. Run each chain case at several starting depths, including none, checking order, wording and severity. Also check that one caught exception can be logged twice, that a throwing callback is contained when a chain is logged directly, and that outside a catch block nothing is logged at those depths.

The chain cases reach the logger through `handlerLines`, which catches whatever `fail` throws and calls `log.log_failure("async_amqp::test::handler")`. The header says that `log_failure` writes the guard name and then the chain at depth 1. So however many kinds of exception the cases cover, they exercise one starting depth.

`log_exception` takes the depth as a parameter, and its contract has two parts: `depth` blanks before the first line, and one more blank for each level below it. The depth test calls `log.log_exception(4)` on one `std::runtime_error("x")`, expects one line, and compares `lines[0].text`. That pins the first part for one value, but it says nothing about the second part at that depth, because there is no second level. It also leaves the severity of that line unchecked.

A concrete mistake shows the gap. Suppose the walk used the requested depth for the first line and then counted its causes from a fixed 1. At depth 1 the result is correct, so `handlerLines` sees nothing wrong. At depth 4 with a single exception the result is correct too. With "outer" wrapping "inner" at depth 4, the cause would get two blanks where the contract asks for five, and the present checks would let that through.

The remedy is to run the same chain cases through `log_exception` directly, at more than one depth. The try block and the recording log are needed for both ways of logging, so I turn the body of `handlerLines` into `caughtLines`, which takes a `report` callable and invokes it inside the catch block. `handlerLines` then passes a lambda with the same `log_failure` call and the same guard text, and `chainLines` passes one that calls `log_exception(depth)`. Calling `report` from within the handler matters, because the logger reads the exception that is being handled at that moment.

For the expected values I keep the texts as they stand in `ChainCase`, with their blanks for depth 1. I could store bare texts and compute all the indentation, but then the cases would no longer show the layout that a reader of the log sees, and the handler test would compare against computed indentation instead of literal text. `expectedChain` therefore takes each stored text, drops its first blank with `substr(1)`, and puts `depth` blanks in front. The extra blanks of the deeper levels stay in the text, so the nesting still comes from the literal expectation.

Take a case whose `expected` holds " exception: outer" and "  exception: inner". Under the present code it is compared once, after the guard line, with one and two blanks. With the new test it is also compared without a guard line at three depths: zero and one blanks at depth 0, one and two at depth 1, and four and five at depth 4. Since `expectedChain` builds whole `Line` values with `severity_level_t::error`, the comparison covers the level, the number of lines and their order as well as the text.

I choose 0, 1 and 4 for `startDepths`. Zero is the lower edge, where the first line must have no blank at all, and an implementation that always adds at least one would fail there. One is the depth that `log_failure` uses, so the direct call is held to the same layout as the handler path. Four is the value the depth test already uses, and it is far enough from 1 that an ignored depth shows up. Negative depths stay out, because a negative number of blanks has no meaning in the contract.

I loop over the depths inside one `TEST_P` instead of combining the cases and the depths into a tuple parameter. A tuple would change the parameter type of `LogChain`, and with it the existing handler test and the naming function, for little gain. The loop's drawback is that a failure does not name its depth by itself, so `SCOPED_TRACE` adds it. `EXPECT_EQ` lets the remaining depths run after one of them fails.

The loop calls `c.fail` once per depth, so a case must be able to throw repeatedly. The cases are callables that throw a fresh exception on each call, and `caughtLines` creates its own vector and log each time, so no line carries over from one depth to the next. The log refers to that vector only while `caughtLines` is running, and the vector is returned after the catch block has ended.

The depth test itself can say more. I let it log the same caught exception twice, first at depth 4 and then at depth 0, and compare the complete vector. Today the one call yields "    exception: x" and only its text is compared. With the second call the expected result is that line followed by "exception: x", both at severity error. This also pins that logging leaves the current exception in place, which follows from the contract that the logger reports the failure being handled and does not take it over. The size check is not lost, since comparing the vectors includes their length.

Two neighbouring tests leave a similar gap for direct calls. The throwing-callback test reaches the chain only through `log_failure("guard")`, and its count is 1 + 3. A following `log_exception(2)` in the same catch block must attempt "outer" and "inner" again, so the count becomes 1 + 3 + 2, and an exception that escaped from the callback would still fail the test. The test without a current exception asks only for depth 1, and I make it go through `startDepths`, because the absence of an exception must give no line whatever indentation is requested.

What remains is the wording around the cases. The remark that `expected` comes after the guard line is too narrow once the same texts also serve chains without a guard, so it has to say that the blanks are those of depth 1. The depth helpers take `int`, which suits the literals already passed to `log_exception`, and the cast to `std::string::size_type` makes the conversion to a length explicit. All of this stays within the tests and relies on behaviour that the header already promises, so the logger itself needs no change.

@@ -38,8 +38,9 @@
     return log_t([&lines](severity_level_t s, const std::string& t) { lines.push_back({s, t}); });
 }
 
-// Logs `fail` the way an event handler does: its guard text, then the chain.
-std::vector<Line> handlerLines(const std::function<void()>& fail)
+// Runs `fail` and returns the lines that `report` logs for the exception it throws.
+std::vector<Line> caughtLines(const std::function<void()>& fail,
+                              const std::function<void(const log_t&)>& report)
 {
     std::vector<Line> lines;
     const log_t log = recordingLog(lines);
@@ -48,9 +49,21 @@
     } catch (...) {
         // Stays inside the catch block, because the chain is read from the exception being handled
         // at that moment.
-        log.log_failure("async_amqp::test::handler");
+        report(log);
     }
     return lines;
+}
+
+// Logs `fail` the way an event handler does: its guard text, then the chain.
+std::vector<Line> handlerLines(const std::function<void()>& fail)
+{
+    return caughtLines(fail, [](const log_t& log) { log.log_failure("async_amqp::test::handler"); });
+}
+
+// Logs the chain of `fail` alone, without a guard line, starting at `depth`.
+std::vector<Line> chainLines(const std::function<void()>& fail, int depth)
+{
+    return caughtLines(fail, [depth](const log_t& log) { log.log_exception(depth); });
 }
 
 // The thrown objects are shared with the expected texts, which are built from their what() and
@@ -63,8 +76,23 @@
     std::function<void()> fail;
     // Outermost exception first, with one more leading blank for each level of nesting: one blank
     // for the outer line, two for its cause, three for the next.
-    std::vector<std::string> expected;  // after the guard line
+    // These are the blanks of a chain that starts at depth 1, as it does after a guard line.
+    std::vector<std::string> expected;
 };
+
+// No blank at all, the depth that log_failure uses, and one well away from it.
+constexpr int startDepths[] = {0, 1, 4};
+
+// The lines of the case's chain when its outermost exception is logged at `depth`.
+std::vector<Line> expectedChain(const ChainCase& c, int depth)
+{
+    const std::string blanks(static_cast<std::string::size_type>(depth), ' ');
+    std::vector<Line> lines;
+    // Only the one blank of depth 1 is replaced; the blanks of the nesting levels stay in the text.
+    for (const auto& text : c.expected)
+        lines.push_back({severity_level_t::error, blanks + text.substr(1)});
+    return lines;
+}
 
 class LogChain : public ::testing::TestWithParam<ChainCase> {};
 
@@ -77,6 +105,17 @@
     for (const auto& text : c.expected)
         expected.push_back({severity_level_t::error, text});
     EXPECT_EQ(handlerLines(c.fail), expected);
+}
+
+TEST_P(LogChain, KeepsItsLayoutAtEveryStartDepth)
+{
+    const ChainCase& c = GetParam();
+    for (const int depth : startDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // The whole chain moves with the depth, not just its first line, and no guard line
+        // comes before it.
+        EXPECT_EQ(chainLines(c.fail, depth), expectedChain(c, depth));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +182,13 @@
         // A depth of 4 puts four blanks before "exception: x", where the chains logged by
         // log_failure begin with one.
         log.log_exception(4);
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "    exception: x");
+        // Logging leaves the exception in place, so it can be logged again. A depth of 0 puts
+        // no blank before it.
+        log.log_exception(0);
+    }
+    const std::vector<Line> expected{{severity_level_t::error, "    exception: x"},
+                                     {severity_level_t::error, "exception: x"}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Log, ThrowingCallbackIsContained)
@@ -168,9 +211,12 @@
     } catch (...) {
         // Every level is still attempted although each line's delivery fails.
         log.log_failure("guard");
+        // The same holds when the chain is logged directly.
+        log.log_exception(2);
     }
     // One call for the info line, then three from log_failure: the guard, "outer" and "inner".
-    EXPECT_EQ(calls, 1 + 3);
+    // The direct log_exception adds "outer" and "inner" once more.
+    EXPECT_EQ(calls, 1 + 3 + 2);
 }
 
 TEST(Log, OutsideACatchNothingIsLogged)
@@ -179,7 +225,8 @@
     const log_t log = recordingLog(lines);
     // No exception is being handled here, so there is no chain to walk, and not even an "unknown
     // exception" line may appear.
-    log.log_exception(1);
+    for (const int depth : startDepths)
+        log.log_exception(depth);
     EXPECT_TRUE(lines.empty());
 }
 
